In the SDL window backend, the code that turns window events into BIOS key words is a free function. It has to be declared ahead of `WindowBackend`, and it reaches the window through the global `g_window`, even when the backend itself is the caller. A backend polling at a retrace therefore acts on whichever window the global names, and the fullscreen toggle must be public just for this. Let the backend handle its own events, with the global needed only for the key source installed by `openWindow`. Key handling for the single window must stay as it is.

The event loop lives in the free function `pollKeys`, which drains SDL's queue and pushes key words into the BIOS buffer. It has two users. One is `dos::setKeySource`, which receives its address in `openWindow`. The other is `WindowBackend::waitRetrace`, as the comment above the forward declaration says. That comment also explains the awkwardness: the function is declared before the class because the class calls it, and it is defined after the class because its body needs the complete type and `g_window`.

So a member function calls out to a free function, which then finds its way back to an object through a global. In the normal case that object is the very one that made the call. The detour hides which window is being handled. It also forces `toggleFullscreen` to be public, although its purpose is to serve Alt+Enter inside this event loop.

The indirection is more than a matter of taste, because `g_window` names the window opened last. Suppose `openWindow` runs twice and yields backends A and B. `g_window` then points at B, and if A polls at a retrace and draws an Alt+Enter press from the queue, the present code calls `toggleFullscreen` on B. With the loop as a member, the same press toggles A, the backend that is polling. The program probably opens just one window, so I treat this as a sign that the dependency points the wrong way, not as a failure that users meet.

The loop operates on the window's events, and the only thing it wants from the class is `toggleFullscreen`. That makes it a natural member function. Inside a class body, member functions can call each other whatever their order, so the forward declaration and its comment lose their reason to exist. `toggleFullscreen` can move behind `private`, since no code outside the class needs it any more.

The key source is different. `openWindow` passes the plain address `&pollKeys` to `dos::setKeySource`, and a plain function has no object to work on. Some file-level pointer is still needed there, so I keep `g_window` and a small free function that forwards to the member when the pointer is set. I could pass a capturing lambda holding the backend instead, but that works only if `dos::setKeySource` accepts more than a function pointer, which I would have to check. A function with the same signature as today's is certain to fit.

I name the forwarding function `pollWindowKeys` instead of reusing `pollKeys` for both. Two functions with one name, one of them a member and the other a free function calling it, would bring back some of the confusion I want to remove. The comment in `openWindow` about the order of setting `g_window` and installing the source has to follow the new name, because it is the free function that needs the pointer. The call in `waitRetrace` needs no change if it is the unqualified `pollKeys()`, since that name is found in the class first.

The null check moves along with the global. Today `pollKeys` returns at once when `g_window` is null, before it touches SDL's queue. Afterwards `pollWindowKeys` makes that check and the member does not, because a member always has its object. For the retrace path, the check could only matter between a successful `open` and the assignment of `g_window`. `openWindow` does nothing else between those two steps, so no poll falls into that gap.

The handling of each event must come through the move intact. An `SDL_QUIT` event pushes 0x011B, the word for Esc, both before and after. A first Alt+Enter press toggles fullscreen and reaches `continue`, so no key word is pushed, and a repeat of it is swallowed without a toggle. Any other key goes through `keyWord`, and a key without a value is dropped. The single difference in the loop is that the toggle is called on the object itself instead of through `g_window`.

After `textMode` the backend object still exists but has closed its window. `g_window` still points at the object, so polling goes on as before, and `toggleFullscreen` already returns when `window_` is null. The lifetime rule is unchanged as well: the caller of `openWindow` holds the backend, and it must outlive any polling through the pointer. I leave the comment on `g_window` that states this rule, because it still applies to the key source.

The header declares just `openWindow`, which keeps its signature and its results, so the tidying stays inside this file. A useful test would queue SDL events and check the BIOS buffer after a poll by either route: `SDL_QUIT` gives 0x011B, and Alt+Enter gives no key word. `openWindow` refuses the "dummy" and "offscreen" drivers, so such a test needs a real display. With one, the two-backend case is also worth pinning down: the toggle belongs to the backend that polls.

@@ -44,10 +44,6 @@
     if (saved >= 0) ::close(saved);
     return result;
 }
-
-// Declared ahead because waitRetrace calls it, while its body needs the complete class and
-// g_window.
-void pollKeys();
 
 class WindowBackend final : public modex::Backend {
   public:
@@ -117,13 +113,34 @@
 
     void textMode() override { close(); }
 
+    // Moves the window's key presses into the BIOS keyboard buffer.
+    void pollKeys() {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) {
+                dos::pushKey(0x011B); // closing the window is taken as Esc
+            } else if (e.type == SDL_KEYDOWN) {
+                const SDL_Keysym &k = e.key.keysym;
+                if ((k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER) &&
+                    (k.mod & KMOD_ALT)) {
+                    // Holding Alt+Enter toggles once. Its repeats are swallowed as well, so the
+                    // program never receives that Enter.
+                    if (!e.key.repeat) toggleFullscreen();
+                    continue;
+                }
+                // Keys for which keyWord gives no value are dropped.
+                if (auto w = keyWord(k.scancode, k.mod)) dos::pushKey(*w);
+            }
+        }
+    }
+
+  private:
     void toggleFullscreen() {
         if (!window_) return;
         bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
-  private:
     bool fail(std::string &reason, const char *what) {
         // SDL's error is read before close(), whose own SDL calls could replace it.
         reason = std::string(what) + ": " + SDL_GetError();
@@ -235,26 +252,10 @@
 // pointer.
 WindowBackend *g_window = nullptr;
 
-// Moves the window's key presses into the BIOS keyboard buffer.
-void pollKeys() {
-    if (!g_window) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) {
-            dos::pushKey(0x011B); // closing the window is taken as Esc
-        } else if (e.type == SDL_KEYDOWN) {
-            const SDL_Keysym &k = e.key.keysym;
-            if ((k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER) &&
-                (k.mod & KMOD_ALT)) {
-                // Holding Alt+Enter toggles once. Its repeats are swallowed as well, so the
-                // program never receives that Enter.
-                if (!e.key.repeat) g_window->toggleFullscreen();
-                continue;
-            }
-            // Keys for which keyWord gives no value are dropped.
-            if (auto w = keyWord(k.scancode, k.mod)) dos::pushKey(*w);
-        }
-    }
+// The key source given to the BIOS layer: a plain function has no object of its own, so it
+// finds the backend through g_window.
+void pollWindowKeys() {
+    if (g_window) g_window->pollKeys();
 }
 
 } // namespace
@@ -262,10 +263,10 @@
 std::unique_ptr<modex::Backend> openWindow(std::string &reason) {
     auto w = std::make_unique<WindowBackend>();
     if (!w->open(reason)) return nullptr;
-    // Set only once open() has succeeded, and before the key source is installed, so pollKeys
-    // finds its window. A failure leaves both untouched.
+    // Set only once open() has succeeded, and before the key source is installed, so
+    // pollWindowKeys finds its window. A failure leaves both untouched.
     g_window = w.get();
-    dos::setKeySource(&pollKeys);
+    dos::setKeySource(&pollWindowKeys);
     return w;
 }
 
